The TQZip tests check the stream form only for compressing into a target that is too small. Nothing unpacks data through streams, so a fault there would go unnoticed. Please cover the stream form with a round trip over small and large inputs, with truncated compressed input, which should report a data error, and with unpacking into a target that is too small, which should fail.

TQZip offers Deflate and Inflate in a buffer form and a stream form, but the stream form is barely tested. The one check on it calls Deflate with a 100-byte target and expects Z_ERRNO. That proves a short write is noticed while compressing, and says nothing about whether complete stream output is usable. The stream overload of Inflate is never called, so it could lose its last block or ignore a failed write and the tests would still pass.

The most useful addition is a round trip that stays in streams. A TQByteStream over the test data serves as the source, and a TQMemStream takes the compressed bytes because it grows as needed and can be read back. The cursor has to return to the start before Inflate reads from that same stream, so I assert that Seek succeeds. Otherwise a failed rewind would look like an Inflate fault. I could pass the stream output to the buffer form of Inflate instead, but that would still leave the stream Inflate untested.

I use sizes 0, 1, 16384 and 50000. For size 0, Deflate must return 0, Inflate must accept its output, and the result must be the empty string. For size 50000, the result must equal the whole input, so a lost tail or a repeated block shows up in the comparison. With the present tests, neither input goes through the stream pair at all. Appending the size to each check tells which input failed.

Damaged input needs its own case, because a stream reader can mistake the end of its source for a normal finish. The TQZip header promises Z_DATA_ERROR for truncated input in each form. I therefore compress 40000 bytes, drop the last 5 compressed bytes and expect exactly that code. I make no claim about what the destination holds afterwards: the header's promise about untouched output concerns the array, and a stream may well have received some bytes before the error appears.

The short-write check gains its counterpart for Inflate. The source has already been read from by the failed Deflate, so it is rewound and compressed again into a TQMemStream, which is rewound in turn. Inflate then gets a fresh TQByteStream over the same 100-byte buffer, so no cursor from the earlier attempt carries over. I expect a negative result rather than Z_ERRNO by name. Inflate probably returns Z_ERRNO as Deflate does, but the header only promises a negative zlib code here, and the point is that the failure is not reported as success. Today an Inflate that returned 0 after filling those 100 bytes would go unnoticed, whereas the new check would reject it. The existing Z_ERRNO expectation for Deflate stays in place.

@@ -25,6 +25,37 @@
 		ASSERT_EQ ( TQZip::Inflate ( compressed.Data (), compressed.Size (), out ), 0 ) << size;
 		EXPECT_EQ ( std::string (( const char* )out.Data (), out.Size ()), data ) << size;
 	}
+}
+
+TEST ( TQZip, StreamRoundTrip ) {
+	// Nothing, a single byte and two bulk sizes, all the way through streams.
+	for ( uint32_t size : { 0u, 1u, 16384u, 50000u }) {
+		const std::string data = MakeDeflateTestData ( size );
+		TQByteStream source;
+		source.SetBuffer ( data.data (), size );
+		TQMemStream compressed;
+		ASSERT_EQ ( TQZip::Deflate ( source, compressed ), 0 ) << size;
+		ASSERT_EQ ( compressed.Seek ( 0, SEEK_SET ), 0 ) << size;
+		TQMemStream out;
+		ASSERT_EQ ( TQZip::Inflate ( compressed, out ), 0 ) << size;
+		EXPECT_EQ ( std::string ( out.ToString ()), data ) << size;
+	}
+}
+
+TEST ( TQZip, StreamInflateRejectsTruncatedInput ) {
+	const std::string data = MakeDeflateTestData ( 40000 );
+	TQByteStream source;
+	source.SetBuffer ( data.data (), ( uint32_t )data.size ());
+	TQMemStream compressed;
+	ASSERT_EQ ( TQZip::Deflate ( source, compressed ), 0 );
+
+	// The source ends before the deflate data does, which must not pass for a normal finish.
+	const std::string bytes = compressed.ToString ();
+	ASSERT_GT ( bytes.size (), 5u );
+	TQByteStream truncated;
+	truncated.SetBuffer ( bytes.data (), ( uint32_t )bytes.size () - 5 );
+	TQMemStream out;
+	EXPECT_EQ ( TQZip::Inflate ( truncated, out ), Z_DATA_ERROR );
 }
 
 TEST ( TQZip, BrokenInputFailsAndLeavesTheOutputAlone ) {
@@ -69,6 +100,15 @@
 	// write surfaces as Z_ERRNO.
 	full.SetBuffer ( small, sizeof ( small ), 0 );
 	EXPECT_EQ ( TQZip::Deflate ( source, full ), Z_ERRNO );
+
+	// The unpacked data overruns the same 100 bytes, so Inflate has to fail as well.
+	ASSERT_EQ ( source.Seek ( 0, SEEK_SET ), 0 );
+	TQMemStream compressed;
+	ASSERT_EQ ( TQZip::Deflate ( source, compressed ), 0 );
+	ASSERT_EQ ( compressed.Seek ( 0, SEEK_SET ), 0 );
+	TQByteStream target;
+	target.SetBuffer ( small, sizeof ( small ), 0 );
+	EXPECT_LT ( TQZip::Inflate ( compressed, target ), 0 );
 }
 
 TEST ( TQZip, ErrorStringsOnlyReturnTheirMessage ) {
